The tap latency benchmark gives one set of figures for all presses, although a press that ends a line also moves the tapping on to the next line and is rare enough to hide behind the median and the 90% figure. Report the figures separately for presses that start a line, time a later unit or end the line. A press shown only after the next one was made is dropped today, so the worst figure leaves out the slowest presses. Count it with its real time, and say how many presses were shown that late, never stored, or stored but never shown.

The benchmark follows one press at a time. It keeps a single `pressed` and a single `stored`, and each tick of the timer resets `stored` and sets `pressed` to the current time. When the watched view paints and both are set, one value goes into `storedMs` and one into `shownMs`. The report then takes a median, a 90% figure and a worst figure over everything collected.

The first weakness is in that reset. A press that is stored but not yet painted when the next tick comes loses its record, because its start time is overwritten. The comment there says that a press whose store or paint never came is not counted, but the code also leaves out a press whose paint comes late. Those are exactly the slowest presses, so the worst figure is lower than what the user would have felt.

Take a press at 0 ms that is stored at 2 ms, a second press at 100 ms that is stored at 101 ms, and one paint at 130 ms. Today the second press overwrites the first, and the paint records stored 1 ms and shown 30 ms. The first press leaves no value at all. With one record per press, the same paint gives 130 ms for the first press and 30 ms for the second, and the worst figure becomes 130 ms.

The second weakness is the mixing. `KaraokeTapping` treats presses differently: the first unit also gives the line its time, a later unit gets only its own start, and the press after the last unit sets the line's end and moves to the next line. The last kind probably costs most, since it also changes the selected line in the list. It happens once per line, so it is a small share of all presses.

`Quantile` shows how well that share hides. Suppose 140 of 150 presses are shown after 3 ms and 10 line ends after 15 ms. The 90% figure reads the sorted values at about index 135, which is still 3 ms, so the report says 3 / 3 / 15. Nothing in it tells whether the 15 is one hiccup or every change of line. With a row of its own, the line end shows 15 / 15 / 15 over 10 presses, and the pattern is plain.

So I replace the loose variables with a vector of `Tap`, where each record holds the kind, the time of the press and two optional moments. Whatever the report needs can then be derived once the run is over. I considered keeping the present variables and adding a pair of vectors per kind, but that would leave the overwriting in place and triple the bookkeeping inside the handlers.

The kind has to be decided at the press, before the tapping moves on. `current()` gives the place of the next tap: unit 0 is the start of a line, and a unit equal to the number of units is its end. I compare against the units stored in the line, which should be there once the first unit has been tapped. If a line had no stored split yet, a place past unit 0 would simply count as a later unit. Comparing the line before and after the press would be another way, but it would depend on when the selection moves relative to the notices.

A store has to be matched to the right press. The timer posts one press per tick, and the event loop should deliver it before the timer fires again, so by the next tick the earlier press has been handled. A change of the lines therefore belongs to the last record, and only the first change after a press counts, as now. I do not match a store to the oldest unstored press, because one refused press would then shift the times of all the presses after it.

A paint is different, since several stores may be merged into one repaint. `KaraokeLinesView` reads the document at every paint, so one paint shows every tap stored before it. The handler takes the time once and gives it to each record that is stored and not yet shown. A paint that comes before the store marks nothing, which matches the present early return.

The bookkeeping must not disturb what it measures. I reserve room for `kTaps` records before the run, so no press pays for a reallocation, and I take the press time after the kind has been worked out. The loop over the records in the paint handler covers at most 150 small entries and runs after the time has been read.

The first output line keeps its wording and the order of its figures, in case someone compares it with older runs. Below it come three rows, one per kind, each with the number of presses, followed by a row with the counts of late, never stored and never shown presses. Late means shown after the following press was made, so the last press of a run cannot be late in this sense. A row for a kind with nothing shown would print zeros, but its count of 0 stands right beside them.

One result changes and is worth naming. The target line demands that all `kTaps` presses are stored and shown and that the median is below `kTargetMs`. A single late press makes it MISSED today, because the press is missing from `shownMs`. From now on such a press is present with its true time, and the verdict depends on the median, which is what the message claims to judge. A press that is never stored or never shown still gives MISSED.

`kTaps` becomes a `std::size_t`, because it is now compared only with container sizes, and the cast in the target check goes away. The opening comment describes the printed output, so it has to describe the extra rows too. The comment about presses that are not counted no longer fits and gives way to one that explains why the place read at that moment belongs to this press.

There is no unit test around a benchmark like this, but a run can be checked for consistency. The presses of the three kinds should add up to the total in the first line, and so should their stored and shown counts. The never stored and never shown counts plus the shown ones should also give the total. To see the late count work, one can temporarily block the user-interface thread for longer than `kTapIntervalMs` between a store and its paint, and the worst figure should then exceed that interval.

@@ -10,6 +10,10 @@
 //   N taps (N unit times and line ends in the document), N stored and shown:
 //   stored median / 90% / worst ms, shown median / 90% / worst ms
 //
+// then the same figures for the taps that start a line, for those on its
+// later units and for those that end it (and move on to the next line), and
+// how many taps were shown only after the next press, or never.
+//
 // Run with a sound server present (bench/run-audio.sh starts a null sink).
 
 #include <QApplication>
@@ -42,7 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTaps = 150;
+constexpr std::size_t kTaps = 150;
 constexpr int kTapIntervalMs = 100;
 constexpr int kLines = 100;
 constexpr double kTargetMs = 10;
@@ -56,6 +60,50 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+// What a tap sets: a line's time with its first unit, a later unit's time,
+// or the line's end, after which the tapping moves to the next line.
+enum class TapKind { LineStart, LaterUnit, LineEnd };
+
+const char* NameOf(TapKind kind) {
+    if (kind == TapKind::LineStart) return "line start";
+    return kind == TapKind::LineEnd ? "line end" : "later unit";
+}
+
+// What a tap at `place` sets.
+TapKind KindOf(const obrin::KaraokeTapping::Place& place, const obrin::LyricList& lyrics) {
+    if (place.unit == 0) return TapKind::LineStart;
+    const int units = static_cast<int>(lyrics.line(place.line).units.units.size());
+    return place.unit == units ? TapKind::LineEnd : TapKind::LaterUnit;
+}
+
+// One press and how far it came; a moment that never came stays empty.
+struct Tap {
+    TapKind kind;
+    Clock::time_point pressed;
+    std::optional<Clock::time_point> stored{};
+    std::optional<Clock::time_point> shown{};
+};
+
+// The number of presses, and the times of those stored and shown.
+struct Times {
+    std::size_t pressed = 0;
+    std::vector<double> stored;
+    std::vector<double> shown;
+};
+
+// The times of the taps of one kind, or of all.
+Times TimesOf(const std::vector<Tap>& taps, std::optional<TapKind> kind = std::nullopt) {
+    Times times;
+    for (const Tap& tap : taps) {
+        if (kind && tap.kind != *kind) continue;
+        ++times.pressed;
+        if (!tap.stored || !tap.shown) continue;
+        times.stored.push_back(Ms(*tap.stored - tap.pressed));
+        times.shown.push_back(Ms(*tap.shown - tap.pressed));
+    }
+    return times;
 }
 
 // Notes when the watched widget has painted, after its own paintEvent ran.
@@ -78,6 +126,40 @@
     QWidget& widget_;
     bool inside_ = false;
 };
+
+// Ends the output line its caller began with the number of taps.
+void PrintTimes(const Times& times) {
+    std::printf(
+        "%zu stored and shown: stored median %.2f / 90%% %.2f / worst %.2f ms, "
+        "shown median %.2f / 90%% %.2f / worst %.2f ms\n",
+        times.shown.size(), Quantile(times.stored, 0.5), Quantile(times.stored, 0.9),
+        Quantile(times.stored, 1.0), Quantile(times.shown, 0.5), Quantile(times.shown, 0.9),
+        Quantile(times.shown, 1.0));
+}
+
+void PrintByKind(const std::vector<Tap>& taps) {
+    for (const TapKind kind : {TapKind::LineStart, TapKind::LaterUnit, TapKind::LineEnd}) {
+        const Times times = TimesOf(taps, kind);
+        std::printf("  %s: %zu taps, ", NameOf(kind), times.pressed);
+        PrintTimes(times);
+    }
+}
+
+void PrintLateAndLost(const std::vector<Tap>& taps) {
+    int late = 0;
+    int neverStored = 0;
+    int neverShown = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (!taps[i].stored)
+            ++neverStored;
+        else if (!taps[i].shown)
+            ++neverShown;
+        else if (i + 1 < taps.size() && *taps[i].shown > taps[i + 1].pressed)
+            ++late;
+    }
+    std::printf("  shown after the next press: %d, never stored: %d, stored but never shown: %d\n",
+                late, neverStored, neverShown);
+}
 
 }  // namespace
 
@@ -119,38 +201,34 @@
     timing.karaoke().setCurrent(0, 0);
     timing.playback().playPause();
 
-    std::optional<Clock::time_point> pressed;
-    std::optional<Clock::time_point> stored;
-    std::vector<double> storedMs;
-    std::vector<double> shownMs;
+    std::vector<Tap> taps;
+    taps.reserve(kTaps);  // so that no press waits for the vector to grow
     const obrin::Connection storing =
         document.lyrics.linesChanged.connect([&](int, int, obrin::LinePart) {
-            if (pressed && !stored) stored = Clock::now();
+            // Each press is handled before the next is made: the change is the last one's.
+            if (!taps.empty() && !taps.back().stored) taps.back().stored = Clock::now();
         });
     PaintWatch watch(*tab.linesView());
     watch.painted = [&] {
-        if (!pressed || !stored) return;
         const Clock::time_point shown = Clock::now();
-        storedMs.push_back(Ms(*stored - *pressed));
-        shownMs.push_back(Ms(shown - *pressed));
-        pressed.reset();
-        stored.reset();
+        // One paint shows every tap stored before it.
+        for (Tap& tap : taps) {
+            if (tap.stored && !tap.shown) tap.shown = shown;
+        }
     };
 
-    int taps = 0;
     QTimer tapper;
     tapper.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tapper, &QTimer::timeout, [&] {
-        if (taps == kTaps) {
+        if (taps.size() == kTaps) {
             QCoreApplication::exit(0);
             return;
         }
-        ++taps;
         QWidget* focus = QApplication::focusWidget();
         if (!focus) focus = tab.linesView();
-        // A press whose store or paint never came is not counted.
-        stored.reset();
-        pressed = Clock::now();
+        // The earlier presses have been handled, so the current place is this one's.
+        const TapKind kind = KindOf(timing.karaoke().current(), document.lyrics);
+        taps.push_back({.kind = kind, .pressed = Clock::now()});
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
                                                          Qt::NoModifier, QStringLiteral(" ")));
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
@@ -168,16 +246,14 @@
             [](const obrin::TimingUnit& unit) { return unit.start != obrin::kNoUnitTime; }));
         timed += units.end != obrin::kNoUnitTime;
     }
-    std::printf(
-        "%d taps (%d unit times and line ends in the document), %zu stored and shown: stored "
-        "median %.2f / 90%% %.2f / worst %.2f ms, "
-        "shown median %.2f / 90%% %.2f / worst %.2f ms\n",
-        taps, timed, shownMs.size(), Quantile(storedMs, 0.5), Quantile(storedMs, 0.9),
-        Quantile(storedMs, 1.0), Quantile(shownMs, 0.5), Quantile(shownMs, 0.9),
-        Quantile(shownMs, 1.0));
+    const Times all = TimesOf(taps);
+    std::printf("%zu taps (%d unit times and line ends in the document), ", all.pressed, timed);
+    PrintTimes(all);
+    PrintByKind(taps);
+    PrintLateAndLost(taps);
     std::printf(
         "target (median key press to shown under %.0f ms): %s\n", kTargetMs,
-        shownMs.size() == static_cast<std::size_t>(kTaps) && Quantile(shownMs, 0.5) < kTargetMs
+        all.shown.size() == kTaps && Quantile(all.shown, 0.5) < kTargetMs
             ? "met"
             : "MISSED");
     if (!dialogs.errors().empty())
